While typing in Name or Vorname, the user cannot change the search mode from the keyboard without leaving the edit for the mode box. Someone who tries the same surname in several modes has to leave the text each time.

Alt+1 to Alt+6 in Name and Vorname should choose the six modes in the order of the box, with focus and text left as they are. Picking a different mode is reported like a choice in the box. Picking the current one, or any while the box is disabled, does nothing. The box's list should show each entry's key as a tooltip.

The event filter sees every key press in an edit before the QLineEdit does, and it already gives Esc, Tab, Backspace, the Ctrl keys and the list-moving keys a meaning of their own. None of these concerns the search mode. The mode exists only in mode_box_, so a user in Name or Vorname has to go to that box to change it. This is awkward because comparing modes means keeping one text and changing only the mode.

Alt with a digit suits this best. Every Ctrl combination other than the caret and list moves belongs to the window's commands, so Ctrl with a digit could collide with one of them. The Up and Down arrow keys move the list. Opening the box's list from the edit would be another way, but it needs several keys per choice, and Return or Esc would then have to be kept apart from their meaning in the edit. The modes are already numbered 1 to 6, and the box lists them in that order, so a digit names a mode directly.

The new branch stands after the check that lets only KeyPress through. A ShortcutOverride for Alt+3 therefore passes on as it does today, and a window shortcut on the same keys, if there is one, still takes precedence. The branch applies only when field is kName or kFirstName. In the other fields Alt with a digit goes on exactly as before.

Suppose Name holds "Mai" and the box is at index 0, which is kNormal. Under the present lines Alt+3 matches nothing in the filter and reaches the QLineEdit, which on some platforms probably inserts the character and leaves "Mai3". The mode stays kNormal in any case. Under the new lines ModeOfKey returns 3, SetMode selects kPhonetic at index 2, ModeChosen is emitted once, and the text remains "Mai". A second Alt+3 finds Mode() already equal to kPhonetic and emits nothing, so holding the key down does not start the same search repeatedly. Alt+7 gives 0 from ModeOfKey and continues as today.

SetMode changes the box without emitting its signals, because it is meant for changes made by the program. Here the user makes the choice, so the filter has to emit ModeChosen itself, and only after SetMode, because a receiver will probably call Mode() to learn the new value. I reuse SetMode instead of setting the index directly, so that the conversion between mode value and box index is not repeated in the filter.

The box can be disabled while Name itself is usable. A key must not choose what the mouse cannot, so the mode stays unchanged in that state. The filter still consumes the key, because otherwise Alt+3 would change the mode at one moment and possibly type a digit at another. The visible consequence is that Alt+1 to Alt+6 from the main key block can no longer insert a digit in these two edits. The modifiers must be exactly Alt, which leaves out the number pad: its digits carry KeypadModifier, and Windows uses Alt with them to enter characters by code.

A key that is shown nowhere would hardly be found. The captions come from the string table, which I do not want to touch, and adding the key to a caption would change what the box displays. A tooltip on each item leaves the captions alone. QKeySequence writes the key in the platform's form, so no new text needs translating. ModeKeyText builds that text next to ModeOfKey, which keeps the two directions of the mapping together.

A test should send Alt+3 to the Name edit and check Mode(), the unchanged text and a single ModeChosen, then send it again and expect no further signal. The same key in Vorname should also choose the mode, and in Straße it should leave the mode alone. With the box disabled, Alt+3 should change neither mode nor text. Alt with a number pad digit should not choose a mode. Finally, the tooltip of the item at index 2 should equal the native text of Alt+3.

@@ -2,7 +2,8 @@
  * Builds one line edit per input field, laid out as a three-row grid of labelled rows; the name
  * row also holds Vorname and the search-mode box. Each edit reports edits, Return and refused
  * characters through signals. An event filter on every edit handles Esc, Tab, Backspace, Ctrl keys
- * and list-moving keys before the edit sees them. The window drives the fields back through
+ * and list-moving keys before the edit sees them, and in Name and Vorname also Alt with a digit,
+ * which chooses the search mode. The window drives the fields back through
  * SetText, SetSuggestion, the enable and visibility masks and the mode. SetSuggestion leaves the
  * completed part selected, so the filter's Backspace handling can remove it together with the last
  * typed character.
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -40,6 +42,21 @@
 
 // The field enum values serve directly as indices into edits_ and rows_.
 int Index(InputField field) { return static_cast<int>(field); }
+
+// The number of the search mode that Alt with a digit chooses, 1 to kNameModes; 0 for any other
+// key. Digits of the number pad carry KeypadModifier and do not count: with Alt they enter
+// characters by their code on Windows.
+int ModeOfKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier) return 0;
+    const int digit = key.key() - Qt::Key_0;
+    return digit >= 1 && digit <= kNameModes ? digit : 0;
+}
+
+// The key that chooses a mode, as the platform writes it, for example "Alt+3".
+QString ModeKeyText(int mode) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + mode);
+    return QKeySequence(Qt::ALT | digit).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -107,6 +124,8 @@
         // The mode captions are the strings kNameModeCaptionBase+1 through +6, and the box index
         // is the mode value minus one, which Mode and SetMode rely on.
         mode_box_->addItem(UiString(kNameModeCaptionBase + mode));
+        // The tooltip names the key that chooses the mode from the Name and Vorname edits.
+        mode_box_->setItemData(mode - 1, ModeKeyText(mode), Qt::ToolTipRole);
     }
     mode_label_->setBuddy(mode_box_);
     layout->addWidget(mode_label_);
@@ -137,6 +156,18 @@
         return true;
     }
     if (event->type() != QEvent::KeyPress) return InputFields::eventFilter(watched, event);
+    const int mode = ModeOfKey(*key);
+    if (mode != 0 && (field == InputField::kName || field == InputField::kFirstName)) {
+        const auto chosen = static_cast<NameMode>(mode);
+        // SetMode is silent, so the user's choice is reported here. Choosing the current mode
+        // again, as a held key does, reports nothing.
+        if (mode_box_->isEnabled() && Mode() != chosen) {
+            SetMode(chosen);
+            emit ModeChosen();
+        }
+        // The key is taken even while the box is disabled, so that it never types its digit.
+        return true;
+    }
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         FocusNext(field, key->key() == Qt::Key_Backtab);
         return true;
